The soak tests check that the program keeps working while its settings folder is read-only or its disk is full, but both stop there. They should also cover what happens once writing is possible again: the next changed setting must reach the file together with the one made during the outage, and the activity log must continue. Otherwise a program that never recovers would pass unnoticed.

Both tests look only at the outage. In anUnwritableFolderDoesNotMatter the permissions are given back by the last statement, so nothing runs afterwards that could show whether the program writes again. In aFullDiskDoesNotMatter the FullDisk object lives until the test function returns, so the limit of 0 bytes is in force for each check. A store that never wrote again after one failed write, or a log that stayed silent after one failure, would satisfy both tests as they stand.

The settings store documents that a value which cannot be written lasts until the program ends, and that QSettings writes when the event loop next runs. From this I infer that a value set during the outage stays pending, and that the next successful write carries it along. I do not expect a write merely because the disk has room again, so the check first makes a new change. changesStayInForceAndTheCameraIsSteered leaves the pan speed at 7, as the 07 in its last expected frames shows. The new helper then sets the zoom speed to 6, which differs from the default of 5, and processes events.

The recovery check is the same in both situations, so it belongs in one static helper next to the existing one. For the full disk, a block around the outage is enough: leaving it destroys the FullDisk object, which restores the earlier limit. A separate method on FullDisk for lifting the limit would give it a second way to do what its destructor does. In the folder test I wrap the call that restores the permissions in QVERIFY, because it is now a precondition for what follows and not just cleanup.

The helper has to look at the bytes of the settings file. QSettings objects for the same file share their state within a process, so reading through a second one could return a pan speed of 7 that exists only in memory. Searching for a whole line, with a line feed on both sides, also keeps 7 from matching a longer number such as 70. If a line is missing, the failure message contains the file's content.

Take the full disk. Today the test ends with the old settings and a log of "an old line\n", and says nothing about later. With the new check, the settings file must then contain panspeed=7 and zoomspeed=6, and one more click on the up button must make the log "an old line\nMoveUp\nMoveStop\n". In the folder test the log is empty during the outage, so the same click must leave just "MoveUp\nMoveStop\n". Comparing the whole log also pins down that the entries from the outage stay lost, as the log function documents, instead of turning up late. The checks made during the outage keep their expected values.

@@ -286,7 +286,10 @@
         changesStayInForceAndTheCameraIsSteered(desk);
         QCOMPARE(fileContent(desk.profile.settingsFile()), oldSettings);
         QCOMPARE(desk.profile.log(), QStringList());
-        QFile::setPermissions(desk.profile.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(desk.profile.folder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        theNextChangeIsSavedWithTheEarlierOne(desk);
     }
 
 #if QT_VERSION_MAJOR < 6
@@ -323,12 +326,16 @@
         Desk desk;
         const QByteArray oldSettings = fileContent(desk.profile.settingsFile());
         writeFile(desk.profile.logFile(), "an old line\n");
-        const FullDisk disk(0);
-        QVERIFY(!QFile(desk.profile.logFile()).resize(100));
-
-        changesStayInForceAndTheCameraIsSteered(desk);
-        QCOMPARE(fileContent(desk.profile.settingsFile()), oldSettings);
-        QCOMPARE(fileContent(desk.profile.logFile()), QByteArray("an old line\n"));
+        {
+            const FullDisk disk(0);
+            QVERIFY(!QFile(desk.profile.logFile()).resize(100));
+
+            changesStayInForceAndTheCameraIsSteered(desk);
+            QCOMPARE(fileContent(desk.profile.settingsFile()), oldSettings);
+            QCOMPARE(fileContent(desk.profile.logFile()), QByteArray("an old line\n"));
+        }
+
+        theNextChangeIsSavedWithTheEarlierOne(desk);
     }
 
     // If only a part of the settings file fits on the disk, Qt 5.15 keeps this part. So the file is not
@@ -384,6 +391,22 @@
         QCOMPARE(desk.camera.nextFrame(), QByteArray("81 01 06 01 07 05 03 03 ff"));
         QCOMPARE(desk.user.texts(), QStringList());
     }
+
+    /** For a disk that can be written again after changesStayInForceAndTheCameraIsSteered(). */
+    static void theNextChangeIsSavedWithTheEarlierOne(Desk& desk)
+    {
+        const QByteArray oldLog = fileContent(desk.profile.logFile());
+        desk.settings()->setZoomSpeed(6);
+        QCoreApplication::processEvents();
+
+        // Read the bytes: another QSettings in this process would also give values that are only in memory.
+        const QByteArray saved = fileContent(desk.profile.settingsFile());
+        QVERIFY2(saved.contains("\npanspeed=7\n"), saved.constData());
+        QVERIFY2(saved.contains("\nzoomspeed=6\n"), saved.constData());
+
+        QTest::mouseClick(desk.find<QPushButton>("upBtn"), Qt::LeftButton);
+        QCOMPARE(fileContent(desk.profile.logFile()), QByteArray(oldLog + "MoveUp\nMoveStop\n"));
+    }
 };
 
 int main(int argc, char** argv)
